The tests of the graphic configuration rules check hand-picked examples, so a rule can break for another case unnoticed. The Add menu's exact contents are pinned only for three outputs, and dataRoleCount has no check of its own.

Please cover the input entries of each output of the listed sources, missing outputs and positions, and a source listed twice. Also cover the exact menu for zero to three outputs, role binding in every registered graphic kind, button states for empty and one-row lists, and descriptions after a rebinding or a parameter change. Existing expectations must stay.

The tests here work by example. They pick one series, one graphic kind or one row and compare the result with a written value. That reads well, but it leaves room for a rule that is right for the example and wrong beside it. I want to keep the examples and add checks that run over whole sets where the set is small, namely the outputs of two sources and the registered graphic kinds.

The input entries show the weakness first. The round trip from value to series and back is done for MACD's third output at position 1. The case of a missing output checks only that the id is invalid, and the case of a missing position checks only that the indicator is null. An id that is invalid but still holds its indicator would pass the first check, although the comment above it promises the null id.

I therefore run both questions over one list of values: output 1 of SMA, output 3 of MACD, position 2, and position 255 with output 255. The first and third are the cases that are there already, so nothing is lost. The second is the boundary just past MACD's last output, since MACD has outputs 0 to 2. An empty source list gets its own check, because position 0 is then missing as well.

The round trip becomes a loop over the positions in sources and the outputs of each source. For every pair it asks that the entry names that indicator and that output, and that the id leads back to the same value. I keep the written example of MACD's third output, because the loop derives its expectations from inputEntryValue and the example is easier to read when something fails.

A source that appears twice is a different question, because two entries then name the same series and only one can be selected. The rule is documented as the first position that holds the indicator. With the list MACD, SMA, MACD, the entry for position 2 and output 1 has the value 16924672. It must name MACD's output 1, and the value to select for that id must be 16793600, the entry at position 0. The current checks never put one indicator in two positions, so a search that finds the last position passes them.

The Add menu is compared exactly only with three outputs, where it equals the full list of names. For zero outputs the lines ask whether HORZLINE is present and SOLIDLINE absent. A menu for zero outputs that holds HORZLINE and also wrongly holds some other kind with a data role satisfies both checks today. Comparing the whole list for each count from 0 to 3 catches that, and it pins the order at the smaller counts too.

To build the expected list I filter the registry's names by dataRoleCount, keeping a kind when its count is at most the number of outputs. The alternative is to write out the names for each count. I decide against it, because such a table would have to be changed whenever a kind is registered, although the rule itself has not changed.

Filtering by dataRoleCount has one weakness: offeredGraphicKinds probably uses the same function, so an error in it could cancel out. That is why dataRoleCount needs its own test with literal numbers. SOLIDLINE and MOUNTAIN have one data role, MOUNTAINBAND has two and HORZLINE has none. MOUNTAIN is the telling case, because its second role is a constant and must not be counted. A version that counts all roles would give 2 for it.

The binding of a new graphic gets the same treatment. The checks on MOUNTAIN and the band remain, and a new test goes through every registered kind once with SMA and once with MACD. Each role that holds an indicator must hold the given one, and its output index must be the number of data roles already met, modulo the number of outputs. With one output, each index is 0. With three outputs, the first three data roles of a kind get 0, 1 and 2.

In that test I look at what a role is bound to and do not repeat the rule for telling data roles from constant ones. The number of roles that hold an indicator must equal dataRoleCount, so a data role left unbound is noticed. A role bound to a constant must have the value 0.0. The test also asserts that the indicator has at least one output before it uses the modulo, so a broken indicator fails cleanly instead of dividing by zero.

These loops need a clone for a QxAtom, while fresh takes a const char*. I let it take a const QxAtom& instead. QxAtom converts implicitly from a string literal, so the calls such as fresh("HORZLINE") keep their form. The failure message must still name the kind, so it prints the atom's string, because an atom's id would tell a reader nothing. In the binding loop, a scoped trace names both the kind and the function for the same reason.

The button table has no list without rows and no one-row list without a valid selection. I add rows for selections -1 and 0 of 0, and -1 and 1 of 1, all with the four buttons disabled. Row 0 of 0 is worth having, because a selection of 0 looks valid until it is compared with the count. The statement below the table, that -1 and the count itself disable everything, already covers these rows and stays true.

For descriptions, each graphic is described only once, which does not show that the text follows a later change. I rebind the band from MACD to SMA, which must drop the output suffix from both roles, and I move the line to MACD's output 2, which must add one. Then I set SMA's period to 10 and describe the band again. The check that the display name has really changed matters here, because otherwise the last comparison could pass with the old text.

I leave out the description of a data role bound to a price field or to nothing, because I have no stated text to hold it to, and a guessed expectation would be worse than none. The rest uses functions that the rules, the registry and the indicators already declare, so the program itself does not change. If one of the new checks fails, I should treat it as a question about the rule and not relax the check.

@@ -16,10 +16,10 @@
 
 // Clones the registered prototype of a kind. An unknown kind is recorded as a failure that names
 // it, and yields an empty pointer rather than stopping the test.
-QxObjectSmartPtr<QxDrawable> fresh(const char* kind)
-{
-    QxDrawable* prototype = QxDrawableRegistry::instance().find(QxAtom(kind));
-    EXPECT_NE(prototype, nullptr) << kind;
+QxObjectSmartPtr<QxDrawable> fresh(const QxAtom& kind)
+{
+    QxDrawable* prototype = QxDrawableRegistry::instance().find(kind);
+    EXPECT_NE(prototype, nullptr) << kind.string().ToStdString();
     return QxObjectSmartPtr<QxDrawable>(prototype ? prototype->clone() : nullptr);
 }
 
@@ -69,10 +69,25 @@
     EXPECT_EQ(id.indicator(), macd.get());
     EXPECT_EQ(id.outputIndex(), 2u);
     EXPECT_EQ(inputEntryValueOf(id, sources), third);
+    // The same for each output of each source.
+    for (unsigned position = 0; position < sources.size(); ++position) {
+        QxIndicator* source = sources[position].get();
+        for (unsigned output = 0; output < source->outputInfos().size(); ++output) {
+            const uint32_t value = inputEntryValue(position, output);
+            const QxSeriesId named = inputEntrySeries(value, sources);
+            EXPECT_EQ(named.indicator(), source) << position << "/" << output;
+            EXPECT_EQ(named.outputIndex(), output) << position << "/" << output;
+            EXPECT_EQ(inputEntryValueOf(named, sources), value) << position << "/" << output;
+        }
+    }
 
     // An output the source lacks, or a position beyond the list: the null id.
-    EXPECT_FALSE(inputEntrySeries(inputEntryValue(0, 1), sources).isValid());
-    EXPECT_EQ(inputEntrySeries(inputEntryValue(2, 0), sources).indicator(), nullptr);
+    for (uint32_t missing : {inputEntryValue(0, 1), inputEntryValue(1, 3), inputEntryValue(2, 0),
+                             inputEntryValue(255, 255)}) {
+        EXPECT_FALSE(inputEntrySeries(missing, sources).isValid()) << missing;
+        EXPECT_EQ(inputEntrySeries(missing, sources).indicator(), nullptr) << missing;
+    }
+    EXPECT_FALSE(inputEntrySeries(inputEntryValue(0, 0), QxIndicatorList()).isValid());
 
     // What is selected for ids without an entry of their own.
     EXPECT_EQ(inputEntryValueOf(QxSeriesId(), sources), 2048u);
@@ -85,6 +100,13 @@
     EXPECT_EQ(inputEntryValueOf(QxSeriesId::constant(3.0), sources), 0u);
     IndPtr stranger = makeTaIndicator("EMA");
     EXPECT_EQ(inputEntryValueOf(QxSeriesId(stranger.get(), 0), sources), 0u);
+
+    // A source listed twice: its later entry names it too, but the first one is selected.
+    const QxIndicatorList twice{macd, sma, macd};
+    const QxSeriesId repeated = inputEntrySeries(inputEntryValue(2, 1), twice);
+    EXPECT_EQ(repeated.indicator(), macd.get());
+    EXPECT_EQ(repeated.outputIndex(), 1u);
+    EXPECT_EQ(inputEntryValueOf(repeated, twice), inputEntryValue(0, 1));
 }
 
 TEST(GraphicConfigRules, AddMenuOffersWhatTheOutputsCanFeed)
@@ -104,6 +126,29 @@
     // Registry order is kept.
     std::vector<QxAtom> names = QxDrawableRegistry::instance().getNames();
     EXPECT_EQ(offeredGraphicKinds(3), names);
+    // For each number of outputs the menu holds exactly the kinds with no more data roles than
+    // that.
+    for (size_t outputs = 0; outputs <= 3; ++outputs) {
+        std::vector<QxAtom> expected;
+        for (const QxAtom& name : names) {
+            if (dataRoleCount(*fresh(name)) <= outputs)
+                expected.push_back(name);
+        }
+        EXPECT_EQ(offeredGraphicKinds(outputs), expected) << outputs;
+    }
+}
+
+TEST(GraphicConfigRules, DataRoleCountLeavesOutConstantRoles)
+{
+    struct Case {
+        const char* kind;
+        size_t dataRoles;
+    };
+    // MOUNTAIN's base and HORZLINE's offset are constants, so they do not count.
+    for (const Case& c : {Case{"SOLIDLINE", 1}, Case{"MOUNTAIN", 1}, Case{"MOUNTAINBAND", 2},
+                          Case{"HORZLINE", 0}}) {
+        EXPECT_EQ(dataRoleCount(*fresh(c.kind)), c.dataRoles) << c.kind;
+    }
 }
 
 TEST(GraphicConfigRules, NewGraphicRolesTakeOutputsInOrderAndWrap)
@@ -141,6 +186,34 @@
     EXPECT_EQ(base.value(), 0.0);
 }
 
+TEST(GraphicConfigRules, NewGraphicRolesAreBoundInEveryKind)
+{
+    // One output and three outputs.
+    for (const char* function : {"SMA", "MACD"}) {
+        IndPtr indicator = makeTaIndicator(function);
+        const size_t outputs = indicator->outputInfos().size();
+        ASSERT_GT(outputs, 0u) << function;
+        for (const QxAtom& name : QxDrawableRegistry::instance().getNames()) {
+            SCOPED_TRACE(name.string().ToStdString() + " on " + function);
+            QxObjectSmartPtr<QxDrawable> graphic = fresh(name);
+            bindNewGraphicRoles(*graphic, indicator.get());
+            // Data roles met so far; each takes the next output, wrapping round.
+            size_t bound = 0;
+            for (const QxDataInfo& role : graphic->getParamInfos()) {
+                const QxSeriesId& id = graphic->getSeries(role.name);
+                if (id.indicator()) {
+                    EXPECT_EQ(id.indicator(), indicator.get());
+                    EXPECT_EQ(id.outputIndex(), bound % outputs);
+                    ++bound;
+                } else if (id.kind() == QxSeriesId::eSeriesConstant) {
+                    EXPECT_EQ(id.value(), 0.0);
+                }
+            }
+            EXPECT_EQ(bound, dataRoleCount(*graphic));
+        }
+    }
+}
+
 TEST(GraphicConfigRules, ButtonsFollowSelectionAndCount)
 {
     struct Case {
@@ -152,6 +225,8 @@
         {0, 1, true, false, false, false},  {0, 2, true, true, false, true},  {1, 2, true, true, true, false},
         {0, 3, true, true, false, true},    {1, 3, true, true, true, true},   {2, 3, true, true, true, false},
         {-1, 3, false, false, false, false}, {3, 3, false, false, false, false},
+        {-1, 0, false, false, false, false}, {0, 0, false, false, false, false},
+        {-1, 1, false, false, false, false}, {1, 1, false, false, false, false},
     };
     // In the table, modify needs a selection inside the list, remove also needs more than one
     // item, up needs a selection past 0, and down needs one before the last. Both -1 and the count
@@ -194,4 +269,16 @@
     QxObjectSmartPtr<QxDrawable> horz = fresh("HORZLINE");
     // An unbound HORZLINE still describes its constant offset, which starts at 0.
     EXPECT_EQ(describeGraphic(*horz), "Offset= 0.00");
-}
+
+    // After a rebinding the text names the new source, with or without an output suffix.
+    bindNewGraphicRoles(*band, sma.get());
+    EXPECT_EQ(describeGraphic(*band), "Lower Cliff= " + smaName + ", Upper Cliff= " + smaName);
+    line->setSeries(line->getParamInfos()[0].name, QxSeriesId(macd.get(), 2));
+    EXPECT_EQ(describeGraphic(*line), lineRole + "= " + macdName + "." + macd->outputInfos()[2].string());
+
+    // A changed parameter of the source shows without binding again.
+    sma->setParam(0, QxValue(int32_t(10)));
+    const wxString changedName = sma->getDisplayName();
+    EXPECT_NE(changedName, smaName);
+    EXPECT_EQ(describeGraphic(*band), "Lower Cliff= " + changedName + ", Upper Cliff= " + changedName);
+}
